Rendering a long stretch of music uses one core, however many the machine has. The first request for a whole song through Sound, or for a long range through RenderSound, renders its blocks strictly one after another. A long RenderSound read also pushes every recently rendered block out of the small ring that streaming readers depend on. Long music renders should share the work between the available cores, and a long range should leave most of that ring alone. Short streaming reads should keep working as they do now, and the samples must stay exactly the same.

WholeSong builds a complete song by looping over BlockCount(s), calling RenderBlock for each index and appending the result to out.samples. RenderSound has its own loop for music: it finds the block that holds the current frame, obtains it through BlockOf, copies the part it needs and moves on. Both loops run on the calling thread, so the wait grows with the number of blocks and a machine with more cores gains nothing.

The blocks do not need that order. The contract in render.h says that a block depends on nothing but its index, and that blocks can be rendered in any order, alone or in a row, with the same result. Only the last block may be shorter than kBlockFrames, which is 16384. The position of each block in the output is therefore known before anything is rendered, and several threads can write to separate parts of one buffer without coordinating their copies.

The second weakness is in how RenderSound treats the ring. The cache holds six recent blocks, and every block of a music range passes through BlockOf. A range of more than six blocks that are not yet in the ring replaces all of its contents, including blocks that belong to another clip being streamed. The long read gains nothing from this, because it uses each block once.

I want one function that renders a run of blocks straight into a caller's buffer, used by both paths. RenderRun takes the score, the first block, a number of frames and the destination. The participating threads draw block numbers from a shared atomic counter, so a thread that gets cheap blocks simply takes more of them. A fixed split into equal parts would be simpler, but a dense passage probably costs more than a sparse one, and one thread could then finish long after the others.

The calling thread takes part in the work itself, and the helpers come from std::async with its default launch policy. That policy lets the library defer a task instead of failing when it cannot start another thread. A deferred helper runs at get(), finds the counter past the end and returns immediately. Correctness therefore never depends on how many helpers really start, which I would have to arrange by hand with bare std::thread objects.

The number of threads is the smallest of the block count, the core count and a cap of eight. std::thread::hardware_concurrency is allowed to return 0 when it does not know the answer, so I raise that to 1, which means the caller works alone. The cap keeps one song from occupying every core of a very large machine. With zero blocks the count is 0, no helper starts and the caller's loop ends at once, so an empty score still gives empty samples.

WholeSong then sizes out.samples to s.length up front instead of reserving and appending, because the threads need real elements to write to. Inside RenderRun the amount copied from a block is limited both by the block's own size and by the frames left in the run, so the final short block ends exactly at the end of the buffer. Take a score of 1323000 frames: it has 81 blocks, and the last one contributes 12280 frames. At present the 81 blocks are rendered in sequence; with four cores, four threads share them and write the same samples to the same positions.

For RenderSound I do not want to send every request to RenderRun. Small consecutive reads are what the ring is for, and rendering a full block for each of them would be a serious loss. The partial blocks at either end of a long range also belong in the ring, since a reader that continues from there needs the rest of the same block. So only the whole blocks inside a range are candidates for the direct path.

The threshold follows from the ring's capacity. If a range contains no more whole blocks than the ring holds, it goes through the ring as today, and repeating it can still find the blocks there. Above that, the ring could not hold the run anyway, so skipping it costs little. The six becomes a named constant, kRecentBlocks, shared by the array and the comparison, so the two cannot drift apart.

One example shows the split. A read with start 10000 and count 200000 ends at frame 210000 and touches blocks 0 to 12. Today those 13 blocks are fetched one by one, and if none was in the ring beforehand, it finishes holding only blocks of this clip. With the new rule, 6384 frames come from block 0 through the ring, blocks 1 to 11 are rendered directly as 180224 frames, and the last 13392 frames come from block 12 through the ring. At most two slots change.

At the other end of the scale, a read of 4096 frames from frame 0 contains no whole block and takes the existing path unchanged. A range that lies inside a single block can give a first whole block beyond the end of the whole blocks, so the difference is negative; that is below the threshold and also goes through the ring. The range test in RenderSound stays in front of all this, so a range past the end is still refused before anything is written.

There is one small cost. A long run does not look in the ring first, so a block that happens to be there is rendered again. Checking for it would mean passing the clip name into RenderRun and taking the cache mutex from every helper, for a saving of at most six blocks in a run that is always longer than six. I prefer to keep the helpers away from the cache altogether, which also means that they cannot contend with a streaming reader for its lock.

Lifetime and failure need care, because the helpers refer to the counter, the score and the buffer of the calling function. The futures are declared after the counter, and a future returned by std::async waits in its destructor for a task that has started, so no helper outlives what it refers to even if the caller's own share throws. An exception in a helper reaches the caller through get(). The program must also be linked with thread support; it probably is already, but that should be checked on each platform.

Tests should pin down the samples rather than the speed. For a music clip, RenderSound over the whole length should equal Sound(name)->samples, and so should an unaligned range such as the one above. Ranges of exactly six and exactly seven whole blocks, which are 98304 and 114688 frames from frame 0, cover both sides of the threshold. Reading the same span in small pieces after ClearCache should give the same bytes again, which ties the two paths together.

@@ -3,9 +3,11 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "content/assets/assets.h"
 #include "content/assets/music/render.h"
@@ -87,6 +89,10 @@
 
 using Block = std::shared_ptr<const std::vector<int16_t>>;
 
+// How many rendered blocks the ring holds. A read with more whole blocks than this could not keep
+// them all, so CopyMusic renders those without the ring.
+constexpr int64_t kRecentBlocks = 6;
+
 // The index of -1 marks an unused slot: block indices start at 0, so an empty slot cannot match a
 // lookup.
 struct RecentBlock {
@@ -105,7 +111,7 @@
   // Shared ownership lets a reader go on using a score or block after it has been cleared or
   // pushed out of the ring.
   ByName<std::shared_ptr<const Score>> scores;
-  std::array<RecentBlock, 6> recent;
+  std::array<RecentBlock, kRecentBlocks> recent;
   size_t nextRecent = 0;
 };
 
@@ -168,9 +174,9 @@
   return c.scores.emplace(std::string(r.name), std::move(made)).first->second;
 }
 
-// Keeps the last six rendered blocks in a ring, so small consecutive reads do not render the same
-// block again. Two threads missing together may both store the block, which costs a slot but
-// changes no result.
+// Keeps the last kRecentBlocks blocks rendered here in a ring, so small consecutive reads do not
+// render the same block again. Two threads missing together may both store the block, which costs a
+// slot but changes no result. Long runs go through RenderRun and leave the ring alone.
 Block BlockOf(std::string_view name, const Score& s, int64_t index) {
   Cache& c = TheCache();
   {
@@ -186,24 +192,93 @@
   return made;
 }
 
+// Copies count frames of a score from frame start on, taking every block from the ring or leaving
+// it there. The caller has checked that the range lies inside the score.
+void CopyThroughRing(std::string_view name, const Score& s, int64_t start, int64_t count, int16_t* out) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t frame = start + done;
+    const int64_t index = frame / kBlockFrames;
+    // Holding the shared pointer keeps the samples alive during the copy, even if another thread
+    // replaces the slot or clears the cache.
+    const Block block = BlockOf(name, s, index);
+    const int64_t offset = frame - index * kBlockFrames;
+    // Stops at the end of the block or of the request, whichever comes first. If blocks held
+    // 1000 frames, start 900 and count 300 would copy 100 frames and then 200.
+    const int64_t take = std::min(count - done, static_cast<int64_t>(block->size()) - offset);
+    std::memcpy(out + done, block->data() + offset, static_cast<size_t>(take) * sizeof(int16_t));
+    done += take;
+  }
+}
+
 const MusicRecipe* MusicOf(std::string_view name) {
   const auto& m = AllRecipes().music;
   const auto it = m.find(name);
   return it == m.end() ? nullptr : &it->second;
 }
 
-// Calls RenderBlock directly rather than BlockOf, so rendering a full song does not push out the
-// blocks that streaming readers are using.
+// The most threads one long render uses, the calling one included, so that a single song does not
+// take over a machine with very many cores.
+constexpr int64_t kMostRenderers = 8;
+
+// How many threads share a render of this many blocks. hardware_concurrency answers 0 when it does
+// not know, and then the calling thread works alone.
+int64_t RenderersFor(int64_t blocks) {
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  return std::min({blocks, cores, kMostRenderers});
+}
+
+// Renders the given number of frames, from the start of block first on, straight into out. Each
+// block depends only on its index and has its own place in out, so the threads share nothing but
+// the counter that hands out the blocks. The cache is not touched.
+void RenderRun(const Score& s, int64_t first, int64_t frames, int16_t* out) {
+  const int64_t blocks = (frames + kBlockFrames - 1) / kBlockFrames;
+  std::atomic<int64_t> next{0};
+  const auto work = [&] {
+    for (int64_t b = next++; b < blocks; b = next++) {
+      const std::vector<int16_t> block = RenderBlock(s, first + b);
+      const int64_t at = b * kBlockFrames;
+      const int64_t take = std::min(frames - at, static_cast<int64_t>(block.size()));
+      std::memcpy(out + at, block.data(), static_cast<size_t>(take) * sizeof(int16_t));
+    }
+  };
+  // The default launch policy may defer a helper when no thread can be had. A deferred helper runs
+  // at get, finds no block left and returns. Declared after next, so that the futures, which wait
+  // for running helpers when destroyed, go first.
+  std::vector<std::future<void>> helpers;
+  for (int64_t n = RenderersFor(blocks) - 1; n > 0; --n) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& h : helpers) h.get();
+}
+
+// Uses RenderRun rather than BlockOf, so rendering a full song does not push out the blocks that
+// streaming readers are using.
 SoundData WholeSong(const Score& s) {
   SoundData out;
   out.sampleRate = s.sampleRate;
   out.channels = 1;
-  out.samples.reserve(static_cast<size_t>(s.length));
-  for (int64_t b = 0; b < BlockCount(s); ++b) {
-    const std::vector<int16_t> block = RenderBlock(s, b);
-    out.samples.insert(out.samples.end(), block.begin(), block.end());
-  }
+  out.samples.resize(static_cast<size_t>(s.length));
+  RenderRun(s, 0, s.length, out.samples.data());
   return out;
+}
+
+// Copies a checked range of a score. A long run of whole blocks is rendered straight into out; the
+// partial blocks at its ends still use the ring, because the next read may continue in them.
+void CopyMusic(std::string_view name, const Score& s, int64_t start, int64_t count, int16_t* out) {
+  const int64_t end = start + count;
+  // The blocks that lie wholly inside the range are [firstWhole, endWhole). A range within one
+  // block can put firstWhole past endWhole, which counts as a short read.
+  const int64_t firstWhole = (start + kBlockFrames - 1) / kBlockFrames;
+  const int64_t endWhole = end / kBlockFrames;
+  if (endWhole - firstWhole <= kRecentBlocks) {
+    CopyThroughRing(name, s, start, count, out);
+    return;
+  }
+  const int64_t runStart = firstWhole * kBlockFrames;
+  const int64_t runEnd = endWhole * kBlockFrames;
+  CopyThroughRing(name, s, start, runStart - start, out);
+  RenderRun(s, firstWhole, runEnd - runStart, out + (runStart - start));
+  CopyThroughRing(name, s, runEnd, end - runEnd, out + (runEnd - start));
 }
 
 }  // namespace
@@ -212,8 +287,8 @@
 const std::vector<std::string>& SpriteNames() { return AllRecipes().spriteNames; }
 const std::vector<std::string>& TextureNames() { return AllRecipes().textureNames; }
 
-// A music name is rendered in full and stays in memory until ClearCache; RenderSound reads the
-// same song block by block instead.
+// A music name is rendered in full, on several threads where the machine has them, and stays in
+// memory until ClearCache; RenderSound renders only the blocks that its range touches.
 const SoundData* Sound(std::string_view name) {
   const Recipes& r = AllRecipes();
   if (const auto it = r.sounds.find(name); it != r.sounds.end()) {
@@ -273,20 +348,7 @@
     // Testing start first keeps length - start from wrapping below zero. With length 100 and start
     // 90, a count of 10 passes and 11 fails; start 100 with count 0 succeeds.
     if (start > length || count > length - start || (count > 0 && out == nullptr)) return false;
-    size_t done = 0;
-    while (done < count) {
-      const int64_t frame = static_cast<int64_t>(start + done);
-      const int64_t index = frame / kBlockFrames;
-      // Holding the shared pointer keeps the samples alive during the copy, even if another thread
-      // replaces the slot or clears the cache.
-      const Block block = BlockOf(name, *s, index);
-      const size_t offset = static_cast<size_t>(frame - index * kBlockFrames);
-      // Stops at the end of the block or of the request, whichever comes first. If blocks held
-      // 1000 frames, start 900 and count 300 would copy 100 frames and then 200.
-      const size_t take = std::min(count - done, block->size() - offset);
-      std::memcpy(out + done, block->data() + offset, take * sizeof(int16_t));
-      done += take;
-    }
+    CopyMusic(name, *s, static_cast<int64_t>(start), static_cast<int64_t>(count), out);
     return true;
   }
   const SoundData* d = Sound(name);
